The UTF-8 rows in these tests check validity and decoding, but none checks that valid text encodes back to the bytes it came from. The UTF-16 cases are one-off assertions: most compare only the encoded bytes, and do not confirm that the output is valid UTF-8 or what it decodes to.

Please hold both directions to the same standard, so that each case covers the conversion and the way back. Also cover the smallest two-, three- and four-byte scalars, the first scalar after the surrogates, and a surrogate left over beside ASCII or a complete pair. Keep every existing check.

The two directions are tested unevenly today. On the UTF-8 side, each row carries its bytes, a validity flag and the decoded text, and Utf8Test checks IsValidUtf8 and Utf8ToUtf16 against that row. On the UTF-16 side, EncodesScalarsAndReplacesLoneSurrogates is a run of separate assertions, each comparing the result of Utf16ToUtf8 with a byte string and going no further.

That leaves a gap in both halves. The header promises that the output of Utf16ToUtf8 is always valid UTF-8, yet among the UTF-16 tests only OutputIsAlwaysValidUtf8AndRoundTrips asks IsValidUtf8 about it, and it does so for two strings. The reversed pair, the high surrogate before a full pair and the embedded NUL never get that question. In the other direction, Utf8Test never passes its decoded text to Utf16ToUtf8, so a valid row says nothing about the return trip.

I want the UTF-16 side to have the same shape as the UTF-8 side: a Utf16Case with a name, the text, the expected bytes and the text those bytes decode to. One parameterized test then runs three checks on each row. The expected bytes stay written out, because a round trip alone only shows that the encoder and the decoder agree with each other, while literal bytes show that the encoding is the right one.

I considered adding two more assertions after each existing EXPECT_EQ. That would triple a list which is already hard to scan, and the next person to add a case could easily forget one of the three. A boolean such as the valid field in Utf8Case is another option, but it would only say that the text does not come back unchanged. A decoded field says exactly what comes back, including how many U+FFFD there are and where they stand.

The reversed pair shows the difference. For u"\xDE00\xD83D" the present assertion expects EF BF BD EF BF BD and stops there. With the table, the same six bytes must also pass IsValidUtf8 and must decode to exactly two U+FFFD. If the decoder merged adjacent replacements, or the validator rejected EF BF BD, the row for this input would now fail, whereas the present assertion would not notice.

For the UTF-8 table, the extra check applies only to valid rows. A row marked invalid decodes with at least one U+FFFD, and that encodes as EF BF BD rather than as the faulty input, so those rows cannot return to their own bytes. For a valid row the return must be exact, because overlong forms are rejected and each scalar therefore has a single well-formed encoding. The embedded NUL row is safe here too, since both of its strings are built with an explicit length.

The valid rows also need the lower edges of each length. FourByte uses F0 9F 98 80, which is well above the smallest four-byte sequence, and LargestScalar covers only the top. I therefore want C2 80, E0 A0 80 and F0 90 80 80 as rows of their own. LastBeforeSurrogates pins ED 9F BF, so its counterpart just above the surrogate range, EE 80 80 for U+E000, belongs next to it. Take F0 90 80 80: it must be valid, decode to the pair D800 DC00, and encode back to the same four bytes. A lower bound that is off by one in the decoder, or a wrong offset in the encoder's pair arithmetic, fails that row by name.

On the UTF-16 side, two situations are worth adding to the surrogate cases. A high surrogate followed by z must give EF BF BD and then z, which shows that the unit after the lone surrogate is read afresh and not swallowed. A complete pair followed by another low surrogate must give F0 9F 98 80 and then EF BF BD, which shows that the low half of a pair is not reused. Both follow from the header's rule that a lone surrogate becomes U+FFFD. I also want one row that spells out the bytes on each side of the length boundaries, from 7F up to FFFF, because the existing mixed text crosses them without stating the bytes.

No existing check may get lost in the move. The seven byte comparisons each become a row with the same input and the same expected bytes. The x followed by DBFF at the end of the round-trip test also becomes a row, where it keeps its validity and decode checks and gains a comparison of its bytes. The mixed Console text stays where it is, since its validity and round-trip checks already do their job. The NUL row still needs explicit lengths in all three strings, because a bare literal would produce an empty string, and the comment that explains this should stay with it.

The remaining details are small. A PrintTo overload for the new struct keeps the parameter output down to the row name, as for Utf8Case, and the row names must be alphanumeric to serve as test names. Hex escapes in these literals take as many hex digits as follow, so z is a safe neighbour for \xD800 where a letter such as a would be absorbed into the escape. The comment saying that both calls take the same bytes also has to change once a third call goes the other way.

@@ -9,7 +9,8 @@
 namespace {
 
 // One row checks both IsValidUtf8 and Utf8ToUtf16 on the same bytes, so validity and replacement
-// must agree: every row marked invalid decodes with at least one U+FFFD.
+// must agree: every row marked invalid decodes with at least one U+FFFD. A valid row must also
+// encode back to its own bytes, since each scalar has only one well-formed encoding.
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -28,6 +29,10 @@
     {"FourByte", "\xF0\x9F\x98\x80", true, u"😀"},
     {"LargestScalar", "\xF4\x8F\xBF\xBF", true, u"\xDBFF\xDFFF"},
     {"LastBeforeSurrogates", "\xED\x9F\xBF", true, u"\xD7FF"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", true, u"\xE000"},
+    {"SmallestTwoByte", "\xC2\x80", true, u"\x80"},
+    {"SmallestThreeByte", "\xE0\xA0\x80", true, u"\u0800"},
+    {"SmallestFourByte", "\xF0\x90\x80\x80", true, u"\xD800\xDC00"},
     {"EmbeddedNul", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
     {"LoneContinuation", "a\x80" "b", false, u"a\uFFFDb"},
     {"OverlongTwoByte", "\xC0\xAF", false, u"\uFFFD\uFFFD"},
@@ -46,31 +51,59 @@
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
-// Both calls take the same bytes.
+// The first two calls take the same bytes; the third goes back to them.
 TEST_P(Utf8Test, ValidatesAndDecodes) {
   const Utf8Case& c = GetParam();
   EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid);
   EXPECT_EQ(platform::Utf8ToUtf16(c.bytes), c.decoded);
+  if (c.valid) {
+    EXPECT_EQ(platform::Utf16ToUtf8(c.decoded), c.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Test, ::testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each lone surrogate becomes EF BF BD, the UTF-8 form of U+FFFD, and the unit after it is read
-// afresh.
-TEST(Utf16ToUtf8Test, EncodesScalarsAndReplacesLoneSurrogates) {
-  EXPECT_EQ(platform::Utf16ToUtf8(u"a\u00E9\uD55C"), "a\xC3\xA9\xED\x95\x9C");
-  EXPECT_EQ(platform::Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(platform::Utf16ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
-  EXPECT_EQ(platform::Utf16ToUtf8(u"\xDC00z"), "\xEF\xBF\xBDz");
-  // A reversed pair is two lone surrogates.
-  EXPECT_EQ(platform::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  // A high surrogate followed by another high surrogate and a pair.
-  EXPECT_EQ(platform::Utf16ToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
-  // The length is given so that the string holds the NUL; built from the literal alone it would be
-  // empty.
-  EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(u"\0", 1)), std::string("\0", 1));
+// One row checks the encoded bytes and the way back from them. Each lone surrogate becomes
+// EF BF BD, the UTF-8 form of U+FFFD, and the unit after it is read afresh.
+struct Utf16Case {
+  const char* name;
+  std::u16string text;
+  std::string bytes;
+  std::u16string decoded;  // text with U+FFFD in place of each lone surrogate
+};
+
+const Utf16Case kUtf16Cases[] = {
+    {"OneToThreeByte", u"a\u00E9\uD55C", "a\xC3\xA9\xED\x95\x9C", u"a\u00E9\uD55C"},
+    {"LengthBoundaries", u"\x7F\x80\u07FF\u0800\uFFFF",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\x7F\x80\u07FF\u0800\uFFFF"},
+    {"Pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {"FirstHighAtEnd", u"a\xD800", "a\xEF\xBF\xBD", u"a\uFFFD"},
+    {"LastHighAtEnd", u"x\xDBFF", "x\xEF\xBF\xBD", u"x\uFFFD"},
+    {"HighThenAscii", u"\xD800z", "\xEF\xBF\xBDz", u"\uFFFDz"},
+    {"LowThenAscii", u"\xDC00z", "\xEF\xBF\xBDz", u"\uFFFDz"},
+    {"ReversedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+    {"HighThenPair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\uFFFD\xD83D\xDE00"},
+    {"PairThenLow", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\xD83D\xDE00\uFFFD"},
+    // The length is given so that each string holds the NUL; built from the literal alone it would
+    // be empty.
+    {"Nul", std::u16string(u"\0", 1), std::string("\0", 1), std::u16string(u"\0", 1)},
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
+
+class Utf16Test : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Test, EncodesValidUtf8AndDecodesBack) {
+  const Utf16Case& c = GetParam();
+  const std::string bytes = platform::Utf16ToUtf8(c.text);
+  EXPECT_EQ(bytes, c.bytes);
+  EXPECT_TRUE(platform::IsValidUtf8(bytes));
+  EXPECT_EQ(platform::Utf8ToUtf16(bytes), c.decoded);
 }
+
+INSTANTIATE_TEST_SUITE_P(Utf16, Utf16Test, ::testing::ValuesIn(kUtf16Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf16ToUtf8Test, OutputIsAlwaysValidUtf8AndRoundTrips) {
   // The text crosses each UTF-8 length boundary: 7F to 80 goes from one byte to two, 07FF to 0800
@@ -80,12 +113,6 @@
   const std::string bytes = platform::Utf16ToUtf8(text);
   EXPECT_TRUE(platform::IsValidUtf8(bytes));
   EXPECT_EQ(platform::Utf8ToUtf16(bytes), text);
-
-  // A lone high surrogate at the end still yields valid UTF-8, but the round trip gives U+FFFD in
-  // its place, not D800.
-  const std::string replaced = platform::Utf16ToUtf8(u"x\xDBFF");
-  EXPECT_TRUE(platform::IsValidUtf8(replaced));
-  EXPECT_EQ(platform::Utf8ToUtf16(replaced), u"x\uFFFD");
 }
 
 }  // namespace
